`ir-export` cannot take a folder as its target. Given an existing folder, it says that the folder already exists and offers `--yes` to overwrite it, which makes no sense for a folder. Exporting an IR should work like copying a file: when the target is an existing folder, the WAV file goes into it, named after the slot number and the IR's name, or the number alone when no name is known. Print the path that was written. Overwriting a file there still needs `--yes`. A target ending in `/` that is not an existing folder should be refused plainly.

`ExportUserIR` takes a slot number and a path, and it treats the path as the WAV file to write whatever it points at. The only check on the path is `std::filesystem::exists(file, ec)` combined with `AssumesYes()`. `exists` returns true for a folder as well as for a regular file, so a folder gets the message meant for a file that is about to be replaced.

Take the arguments "41" and "cabs", where `cabs` is an existing folder. Without `--yes`, the command fails with "cabs already exists; run again with --yes to overwrite it". That advice is wrong, because a user who follows it gets past the check, and the editor is then asked to write a WAV file at the path of a folder. That write probably fails, and the user still has no file.

Somebody who names a folder almost certainly wants the file inside it, as with any copy command. The missing piece is a file name, and the program already has what it needs to build one: the slot number that the user typed, and the name in the rows of `UserIRList()`. So I resolve the target first and leave the rest of the function working on a complete path. The overwrite check and the call to the editor then need no special case for folders, since both simply use the resolved path.

The alternative is to refuse folders with a better message. That would be smaller, but it would leave the user to look up the name in `ir-list` and type it again for each export. Passing the folder on to the editor is no option either, because its `ExportUserIR` is declared to write to a WAV file at the given path, and the decision on overwriting has to be made here, where `AssumesYes()` is consulted.

For the name I put the number first, as the list shows it and padded to three digits, so that the files sort in slot order and two slots never share a file name. The IR's name follows after a space. With `cabs` as the target and slot 41 holding an IR called "Bright/Cab", `ParseUserIR` gives 40, the file name becomes "041 Bright-Cab.wav", and the editor receives "cabs/041 Bright-Cab.wav".

That example also shows why the name cannot be used as it stands. A slash in it would be read as another folder level, and the write would land in the wrong place or fail. I replace the slash with a dash, and do the same with control characters and with the punctuation that some file systems refuse, since such files are likely to be carried to another machine or a memory stick. Other bytes stay as they are.

The name can also be empty or consist of spaces, and it may end in spaces. Trimming trailing spaces after the number and the name have been joined covers these cases together: an empty name leaves "041 ", which becomes "041", and the file is "041.wav". The digits guarantee that `find_last_not_of` always finds a character, so the trim needs no separate branch for a blank name.

A name is unknown when neither the library nor the pedal has supplied one in this session. I could ask the pedal for its names first, as `ir-list` does when connected, but that reads the names of all 256 slots for the sake of one, and it starts a second exchange just before an export that may itself have to read from the pedal. The number alone still identifies the slot, so I accept the shorter file name in that case.

Once folders are accepted, people will also type a trailing slash for a folder that they have not created yet. Today "new/" passes the `exists` check because nothing is there, and the editor gets a path with no file name at its end. If the library lacks the IR, the pedal may even be read before the write is attempted. A target that ends in `/` and is not an existing folder is therefore refused at once with "new/ is not an existing folder". I do not create the folder, because a mistyped path should not leave one behind.

The overwrite rule keeps its meaning and applies to the resolved path. If "cabs/041 Bright-Cab.wav" already exists, the command fails without `--yes`, and the message names that file instead of the folder. An IR that has been renamed since the last export gets a new file, and the earlier one is left alone. For a target that is neither a folder nor ends in a slash, the resolved path equals the argument, so the check, its message and the call are the same as before.

Since the program now picks the file name, the user has to be told what it is. The editor's text may or may not include the whole path, so after a successful export into a folder I print one more line with it. An export to a path given in full prints only the editor's text, as it does now, so scripts that read that output see no difference. The line comes after the `kWritten` check, so it never names a file that was not written.

`is_directory` takes the same `error_code` as `exists`, so it does not throw, and a failed check means that the path is treated as a file. Tests should pin down the file name for a named slot, for an unnamed one and for a name that holds a slash. They should also cover the refusal of an existing file in the folder without `--yes`, its replacement with `--yes`, the refusal of a missing folder given with a trailing slash, and an export to a plain file path, whose output must stay as it is.

@@ -1,9 +1,12 @@
 // zorelctl's user IR commands: the list of the 256 slots, a batch of WAV
-// files imported into slots, and one IR written back to a WAV file. The
+// files imported into slots, and one IR written back to a WAV file, or into
+// a folder under a file name made of its number and its name. The
 // editor does the work; these print its typed results.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/cli/Commands.h"
 #include "library/LibraryPaths.h"
@@ -33,6 +36,34 @@
               lib::FileNamePart(f.path).c_str(), where.c_str(), IRFileStatusText(f.status),
               f.text.c_str());
   std::fflush(stdout);
+}
+
+// The name of user IR `number` (0..255) as ir-list shows it; empty when neither the library nor
+// the pedal has given one.
+std::string NameOfUserIR(Session& session, int number) {
+  const auto rows = session.Locked([](ZorelControl& e) { return e.UserIRList(); });
+  for (const lib::UserIRRow& row : rows)
+    if (row.number == number) return row.name;
+  return {};
+}
+
+// The file name user IR `number` (0..255) gets in a folder: "041 Bright cab.wav", or "041.wav"
+// without a name. Three digits keep the files in slot order when they are sorted by name.
+std::string ExportFileName(int number, const std::string& name) {
+  // '/' would start another folder level; the others are refused by some file systems.
+  constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03d", number + 1);
+  std::string stem = digits;
+  stem += ' ';
+  for (const char c : name) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    stem += control || kNotInFileNames.find(c) != std::string_view::npos ? '-' : c;
+  }
+  // Drops the spaces at the end of the name, and the separator when the name is blank. The digits
+  // are always found, so the number stays.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return stem + ".wav";
 }
 
 } // namespace
@@ -125,15 +156,27 @@
   return Fail("ir-import", report.text);
 }
 
+// `file` is the WAV file to write, or an existing folder. In a folder the file is named by
+// ExportFileName, and its path is printed once it is written. Replacing an existing file needs
+// --yes in both cases.
 bool ExportUserIR(Session& session, const std::string& number, const std::string& file) {
   const auto n = ParseUserIR(number);
   if (!n) return Fail("ir-export", "N is a user IR 1..256, not \"" + number + "\"");
   std::error_code ec;
+  // When this check itself fails, is_directory returns false and `file` is taken as a file.
+  const bool intoFolder = std::filesystem::is_directory(file, ec);
+  // A '/' at the end asks for a folder. A missing one is not created, as the path may be mistyped.
+  if (!intoFolder && file.ends_with('/'))
+    return Fail("ir-export", file + " is not an existing folder");
+  const std::string path =
+      intoFolder
+          ? (std::filesystem::path(file) / ExportFileName(*n, NameOfUserIR(session, *n))).string()
+          : file;
   // The error_code form does not throw; when the check itself fails, exists returns false and the
   // export goes ahead.
-  if (std::filesystem::exists(file, ec) && !session.Modal().AssumesYes())
-    return Fail("ir-export", file + " already exists; run again with --yes to overwrite it");
-  IRExportResult r = session.Locked([&](ZorelControl& e) { return e.ExportUserIR(*n, file); });
+  if (std::filesystem::exists(path, ec) && !session.Modal().AssumesYes())
+    return Fail("ir-export", path + " already exists; run again with --yes to overwrite it");
+  IRExportResult r = session.Locked([&](ZorelControl& e) { return e.ExportUserIR(*n, path); });
   // kReading means the IR has to come from the pedal first. Its text is printed, and after the
   // wait the final result is read again from IRExport().
   if (r.status == IRExportStatus::kReading) {
@@ -147,6 +190,8 @@
   // Any status other than kWritten, including one still reading, fails with the editor's text.
   if (r.status != IRExportStatus::kWritten) return Fail("ir-export", r.text);
   std::printf("%s\n", r.text.c_str());
+  // The user did not choose this file name, so the whole path is shown.
+  if (intoFolder) std::printf("File written: %s\n", path.c_str());
   return true;
 }
 
